Arrow keys, Home and End among choice cells only work properly when every cell of a row has exactly the same top coordinate. If neighbours differ in height and one starts a few pixels lower, Down can move sideways to that neighbour instead of to the row below, Right can skip it, and Home can land on a cell that is not leftmost. Cells standing side by side should count as one row even when their tops or heights differ slightly. Sets whose tops already line up must keep moving as they do today.

`opcionHacia` collects the visible, enabled siblings of the same exact type as `aqui`, sorts them by the pair of `y()` and `x()`, and then works on that flat list. The comment above the sort states the condition openly: rows are told apart by exact y, so cells of one row must share it. Nothing enforces that condition. One pixel of difference between two neighbours is enough to make them two rows in the eyes of this code.

The condition is easy to break. A layout that centres cells of unequal height gives the shorter one a larger `y()`, and a label that wraps in one card but not in the next can produce such heights. I know that the template and work dialogs pass their cells' key events through `elegirConFlecha`, which moves the focus and also emits `pulsado`. A wrong target therefore selects the wrong option; it does more than misplace a focus ring.

Take four cells 90 wide: A at (0, 0) with height 60, B at (100, 8) with height 44, C at (0, 70) with height 60 and D at (100, 78) with height 44. To a person these are two rows of two. When Down is pressed on A, the present loop computes `dy` as 8 for B, 70 for C and 78 for D. The row distance is compared first, so B wins and the focus goes sideways. Up from C goes wrong in the same way: B is 62 above and A is 70 above, so B wins although A is directly overhead.

The horizontal keys fail when the taller cell is on the right. With A at (0, 8), height 44, and B at (100, 0), height 60, above the same second row, the sort yields B, A, C, D. Right from A then returns C and never visits B, Left from A returns B, which is on its right, and Home returns B instead of the leftmost cell. All of these errors share one cause: the order and the idea of a row both come from a raw coordinate.

The fix is to make the row an explicit thing. I introduce `Hilera`, which holds its cells from left to right and the strip of heights that all of them cover. `enHileras` still sorts by top and then by x, but only to visit the cells from top to bottom. Each cell either joins the last row, if `admite` accepts it, or starts a new one. Every key then works on those rows, so the horizontal and vertical moves can no longer disagree about what a row is.

The simplest alternative is a tolerance in pixels, treating tops within some number as equal. I reject it because no single number suits both small and large cells, and because a comparator such as "equal within 8" is not transitive, which breaks the ordering that `std::sort` requires. Comparing vertical centres has a similar problem, since it needs a tolerance too. Overlap scales with the cells themselves, and it is decided after the sort, so the comparator stays a strict ordering of pairs.

The rule in `admite` is that the height shared by the cell and the strip must be at least half of the shorter of the two. For B in the first example the strip is 0 to 60 and the cell covers 8 to 52, so they share 44, and twice 44 is more than enough against the shorter height of 44. The strip then narrows to 8 to 52. C starts at 70, the shared height comes out as -18, and C opens the second row, which D joins. Down from A now looks only in that second row and picks C, whose centre is 0 away across, against 100 for D.

Narrowing the strip to what all the cells share matters more than it may seem. If the strip grew to cover every member, a staircase of cells could chain into one row. With three cells 40 high at y 0, 15 and 30, the first two share 25 and form a row whose strip is 15 to 40. The third shares only 10 with that strip, and 20 is less than 25, so it starts a new row. A growing strip of 0 to 55 would share 25 with it and admit it.

The same choice protects a tall cell beside two stacked short ones. With a cell 100 high at (0, 0), one 40 high at (100, 0) and another 40 high at (100, 60), the strip after the first two is 0 to 40, so the third is a separate row. Down from the upper short cell still reaches the lower one, as it does today. If the strip kept the tall cell's full height, both short cells would land in one row and that move would be lost.

Sets that are already aligned must not change. Cells with equal tops always end up in the same row, because the last cell admitted or opening the row has that very top, so the strip starts there and the shared height equals the shorter of the two heights. Cells of positive height that do not overlap vertically are never in the same row. For a grid with equal tops per row and no overlap between rows, the rows are exactly the groups that the old sort produced, and the targets are the same. The comparison is `>=` rather than `>`, so that cells of zero height sharing a top still form a row.

Left and Right keep their meaning of one step in reading order. `contigua` tries the neighbour inside the row, then the last cell of the row above or the first cell of the row below, and otherwise returns the cell it started from. Home and End become the first cell of the first row and the last cell of the last row. The clamping at both ends is preserved, which `elegirConFlecha` relies on: it compares the result with `aqui` to avoid emitting the choice again.

For Up and Down, the adjacent row is now found by index, so the search for the smallest `dy` disappears together with its `INT_MAX` sentinel. Inside that row `masCercana` compares the distance between horizontal centres, as the old second component did. `std::min_element` returns the first minimum, so on a tie the leftmost cell wins, which matches the old rule that the earlier cell in reading order stays. With no row in that direction, the function returns the cell stored in the row, and the `const_cast` is no longer needed.

What does change is any set whose cells overlap by half or more while having different tops. For two cells 40 high, an offset of 20 makes one row and an offset of 21 makes two. A deliberately staggered arrangement with a small offset would now be read as a row, which I think is how people see it as well. `aqui` can still be absent from the collected cells when it is hidden or disabled; `sitioDe` then finds no place, and the result is null as before. The signature and the null result for other keys stay, so no caller has to be touched.

Tests should use plain sibling widgets with set geometry. The four-cell example pins Down from A to C and Up from C to A, and the version with the taller cell on the right pins Right from A to B and Home to A. The staircase and the tall cell beside two short ones guard the narrowing of the strip. An aligned grid with a tie between two centres, and a press of each arrow at its end, check that the existing behaviour holds.

@@ -4,6 +4,9 @@
  * key pressed in a choice cell can go through elegirConFlecha, which asks opcionHacia for the
  * target cell, or through dejarAlDialogo, which lets it climb to Modal. There Escape emits cerrar,
  * which runs alCerrar, and Return or Enter clicks the default button.
+ *
+ * opcionHacia sees the choice cells as rows (Hilera). Cells that stand side by side make one row
+ * even when their tops or their heights differ, as they do when a layout centres them.
  */
 #include "Pantallas/Inicio/Piezas.h"
 
@@ -22,7 +25,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Inicio {
 
@@ -43,6 +51,98 @@
     p.setColor(QPalette::Highlight, Fichas::rgb(Fichas::primario().base(), 0.35));
     p.setColor(QPalette::HighlightedText, color);
     w.setPalette(p);
+}
+
+// One row of a set of choices: its cells from left to right, and the strip of heights that all
+// of them cover, from `arriba` up to but not including `abajo`, in their parent's coordinates.
+struct Hilera {
+    std::vector<QWidget*> celdas;
+    int arriba;
+    int abajo;
+
+    explicit Hilera(QWidget* primera)
+        : celdas{primera}, arriba(primera->y()), abajo(primera->y() + primera->height())
+    {
+    }
+
+    // Whether a cell stands beside this row rather than below it: what it shares with the strip
+    // is at least half of the shorter of the two. Equal tops always pass, also with no height.
+    bool admite(const QWidget& celda) const
+    {
+        const int comun = std::min(abajo, celda.y() + celda.height()) - std::max(arriba, celda.y());
+        return 2 * comun >= std::min(abajo - arriba, celda.height());
+    }
+
+    // The strip narrows to what the new cell covers too. Were it to grow instead, cells set like
+    // a staircase would chain into one row, and so would two short cells stacked beside a tall one.
+    void agregar(QWidget* celda)
+    {
+        arriba = std::max(arriba, celda->y());
+        abajo = std::min(abajo, celda->y() + celda->height());
+        const auto donde = std::upper_bound(celdas.begin(), celdas.end(), celda->x(),
+                                            [](int x, const QWidget* otra) { return x < otra->x(); });
+        celdas.insert(donde, celda);
+    }
+
+    // The cell whose centre is nearest across to that of `celda`; on a tie, the leftmost.
+    QWidget* masCercana(const QWidget& celda) const
+    {
+        const int centro = celda.geometry().center().x();
+        const auto lejania = [centro](const QWidget* w) { return std::abs(w->geometry().center().x() - centro); };
+        return *std::min_element(celdas.begin(), celdas.end(), [&lejania](const QWidget* a, const QWidget* b) {
+            return lejania(a) < lejania(b);
+        });
+    }
+};
+
+// The cells as rows, from top to bottom. The sort only sets the order of the visit; which cells
+// share a row is decided by their heights. Cells 30 high at (100, 4), (0, 40) and (0, 0) give the
+// rows (0, 0), (100, 4) and (0, 40).
+std::vector<Hilera> enHileras(std::vector<QWidget*> celdas)
+{
+    std::sort(celdas.begin(), celdas.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    std::vector<Hilera> hileras;
+    for (QWidget* celda : celdas) {
+        if (!hileras.empty() && hileras.back().admite(*celda))
+            hileras.back().agregar(celda);
+        else
+            hileras.emplace_back(celda);
+    }
+    return hileras;
+}
+
+// Where a cell stands: the index of its row, and its own index within that row.
+struct Sitio {
+    std::ptrdiff_t hilera;
+    std::ptrdiff_t columna;
+};
+
+std::optional<Sitio> sitioDe(const std::vector<Hilera>& hileras, const QWidget* celda)
+{
+    for (std::ptrdiff_t h = 0; h < std::ssize(hileras); ++h) {
+        const std::vector<QWidget*>& fila = hileras[size_t(h)].celdas;
+        const auto donde = std::find(fila.begin(), fila.end(), celda);
+        if (donde != fila.end())
+            return Sitio{h, donde - fila.begin()};
+    }
+    return std::nullopt;
+}
+
+// The cell one step before (`paso` -1) or after (`paso` 1) a place in reading order: past the end
+// of a row it goes on in the next one, and at either end of the set it is the cell itself.
+QWidget* contigua(const std::vector<Hilera>& hileras, const Sitio& sitio, int paso)
+{
+    const std::vector<QWidget*>& fila = hileras[size_t(sitio.hilera)].celdas;
+    const std::ptrdiff_t columna = sitio.columna + paso;
+    if (columna >= 0 && columna < std::ssize(fila))
+        return fila[size_t(columna)];
+    const std::ptrdiff_t otra = sitio.hilera + paso;
+    if (otra < 0 || otra >= std::ssize(hileras))
+        return fila[size_t(sitio.columna)];
+    const std::vector<QWidget*>& siguiente = hileras[size_t(otra)].celdas;
+    return paso < 0 ? siguiente.back() : siguiente.front();
 }
 
 } // namespace
@@ -199,45 +299,26 @@
     for (QWidget* w : aqui->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (typeid(*w) == typeid(*aqui) && w->isVisible() && w->isEnabled())
             todas.push_back(w);
-    // Rows are told apart by exact y, so cells of one row must share it. Cells at (100, 0), (0,
-    // 40) and (0, 0) sort as (0, 0), (100, 0), (0, 40).
-    std::sort(todas.begin(), todas.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    const auto donde = std::find(todas.begin(), todas.end(), aqui);
+    const std::vector<Hilera> hileras = enHileras(std::move(todas));
+    const std::optional<Sitio> sitio = sitioDe(hileras, aqui);
     // A hidden or disabled `aqui` was filtered out above and has no place to move from.
-    if (donde == todas.end())
+    if (!sitio)
         return nullptr;
-    const auto i = donde - todas.begin();
-    const auto n = std::ssize(todas);
     switch (evento->key()) {
-    case Qt::Key_Home: return todas.front();
-    case Qt::Key_End: return todas.back();
-    // Clamped with signed arithmetic: from the first cell, i - 1 is -1 and becomes 0, which is
-    // `aqui` itself.
-    case Qt::Key_Left: return todas[size_t(std::max<std::ptrdiff_t>(0, i - 1))];
-    case Qt::Key_Right: return todas[size_t(std::min<std::ptrdiff_t>(n - 1, i + 1))];
+    case Qt::Key_Home: return hileras.front().celdas.front();
+    case Qt::Key_End: return hileras.back().celdas.back();
+    case Qt::Key_Left: return contigua(hileras, *sitio, -1);
+    case Qt::Key_Right: return contigua(hileras, *sitio, 1);
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int hacia = evento->key() == Qt::Key_Down ? 1 : -1;
-        QWidget* mejor = nullptr;
-        std::pair<int, int> distancia{INT_MAX, INT_MAX};
-        for (QWidget* t : todas) {
-            // Multiplying by the direction makes dy positive for rows on the wanted side, so one
-            // loop serves both Up and Down.
-            const int dy = (t->y() - aqui->y()) * hacia;
-            if (dy <= 0)
-                continue;
-            // Pairs compare the row distance first and the distance between centres second. Among
-            // (60, 110), (60, 10) and (120, 0), the second wins: the nearer row beats the better
-            // aligned cell. On a tie the earlier cell in reading order stays.
-            const std::pair<int, int> d{dy, std::abs(t->geometry().center().x() - aqui->geometry().center().x())};
-            if (d < distancia) {
-                distancia = d;
-                mejor = t;
-            }
-        }
-        return mejor ? mejor : const_cast<QWidget*>(aqui);
+        // Only the adjacent row counts, even when a row farther away has a better aligned cell.
+        const std::ptrdiff_t otra = sitio->hilera + hacia;
+        // From the first row up or the last one down there is nowhere to go: `aqui` itself, taken
+        // from its row.
+        if (otra < 0 || otra >= std::ssize(hileras))
+            return hileras[size_t(sitio->hilera)].celdas[size_t(sitio->columna)];
+        return hileras[size_t(otra)].masCercana(*aqui);
     }
     default: return nullptr;
     }
